The "Save Log As..." tests leave several documented outcomes unchecked. Only a missing destination folder is tried as a failed save, and only with a .csv name. A write that runs out of room partway is not tried, although no half-written file may remain under the chosen name. Also wanted are a log whose entries have all been removed, the offered name typed in a chosen folder, a .csv name with CSV also selected, and proof that saving or cancelling leaves the log itself untouched. People hand these files to others, so a truncated or misnamed one matters.

The header for this command makes four promises: an empty or missing log is reported, a cancelled dialog does nothing, a written file is confirmed with its path, and a failed write is reported with no half-written file of that name left behind. The last promise is the one that protects a person's data, and it is the one the present tests examine least.

The only failure tried today is a save to `/sub/none.csv` below the data folder, where `sub` does not exist. Such a save probably fails before any content is written, because there is no folder to put a file in. The check that `/sub` does not exist afterwards is correct, but it cannot reveal a truncated file. An implementation that opened the chosen file directly and stopped on a write error would pass it.

To reach that case I need a write that starts and then fails. Removing permissions on a folder is a poor choice, because root ignores them and the write would again fail before it starts. The shared helpers already offer `test::FileSizeLimit`, which makes any write past a given size fail as on a full disk, also for root. Setting the limit to half the length of the expected export guarantees that the export cannot fit, whichever format is used.

The limit applies to the whole process while the guard lives, so its size needs some care. With a single entry, half of the export would be well under a hundred bytes, and an unrelated small write during the session could hit the limit too. I therefore log one hundred entries. By the documented line format the spreadsheet text comes to about 5000 bytes, so the limit is around 2500. The guard sits in its own block and ends before the test looks for the file.

After the failed attempt the test expects the message "The log could not be saved as" with the path, and no file under that name. It then saves again to the same name without the limit, and expects "Log saved as" and the complete content. The second attempt shows that the failure leaves nothing in the way of a retry. I run this for both values of `ExportFormat`, each with its own file name, so neither save meets an existing file.

I deliberately leave out saving over an existing file. The desktop dialog probably asks for confirmation first, and `FileDialogHand` describes only the answers for the type box, the name box and Escape. A test that depended on that extra prompt would rest on behaviour I would still have to check.

The missing-folder case becomes a loop over `/sub/none.csv` and `/sub/none.xls`. Under the present lines only the first name is tried, and its expected text ends in `/sub/none.csv`. Under the new lines the second name must also produce its own message, ending in `/sub/none.xls`, and after each attempt `/sub` must still not exist. The old `ASSERT_NE` on the message pointer is not lost: the new helper returns an empty string when no box opened, and that can never equal the expected text.

That helper, `save_and_read_message`, exists because the failure and retry tests repeat the same sequence: queue an "OK" for the message box, answer the dialog, run the main screen and read the box. It remembers how many screens had opened before it started and passes that number to `message`. Without that, a retry in which no box opened could be judged by the text of the earlier attempt. The table-driven test keeps its own sequence, since it also inspects what the dialog offered.

The empty-log test queues its message box and runs the command without appending anything, so it covers a log that is missing. A log file that exists but holds no entries is a different state, and people reach it by purging. I create it by appending one entry thirty days before `test::TODAY` and calling `log_remove_before(test::TODAY)`. That function is documented to rewrite the file, while `log_remove_all` is the one that deletes it. The test asserts that the file still exists, so it cannot silently turn into the missing-log case.

The table of formats gains two rows. One types the offered name `DNV-Log 3-01-26.xls` in the chosen folder, which is probably the most common way to save, and it must give exactly that file with the spreadsheet text. The other types `/both.csv` with "CSV" selected in the type box. The present rows cover the CSV type without a suffix and a `.csv` name with the offered type, but not both together. A suffix added without looking would produce `both.csv.csv`, which the new row and the final folder listing would both catch. The listing has to grow to five names, and `DNV-Log 3-01-26.xls` comes first because uppercase letters sort before lowercase ones in a plain string sort.

Saving is an export, so the log must stay as it was. The cancel test compares only the names in the data folder, which would not reveal a rewritten `DNV-Log.pdb`. I take the content of `log_path()` before the work and compare it after the table of saves, after the cancelled dialog, and after the failed and retried saves. Comparing the stored bytes is stricter than comparing decoded entries, and the fixture's `text_of` already reads a file as a string.

These checks follow from documented behaviour, so the program itself should need no change. I make no claim about temporary files after a write that is cut short, because the documentation speaks only of a file of the chosen name. For the same reason I do not assert the caption of the failure box, since the header gives none for it. `log/log_file.h` is included directly, because the tests now call its functions by name.

@@ -10,6 +10,7 @@
 
 #include "kit/message_box.h"
 #include "log/log_export.h"
+#include "log/log_file.h"
 #include "log/log_screen_fixture.h"
 #include "shell/main_screen.h"
 #include "testkit/file_dialog_hand.h"
@@ -34,6 +35,16 @@
         const Bytes b = test::read_bytes(file);
         return std::string(b.begin(), b.end());
     }
+    // Saves from the menu as `answer` says, the message box that follows
+    // answered "OK": that box's text, empty when none opened.
+    std::string save_and_read_message(const kit::FileDialogAnswer& answer) {
+        const size_t opened_before = driver.openings().size();
+        driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+        kit::FileDialogHand hand({answer});
+        save_from_menu(hand);
+        const kit::Opening* box = message(opened_before);
+        return box ? box->text : "";
+    }
     // The last message box, or null; `after` openings are passed over.
     const kit::Opening* message(size_t after = 0) const {
         const kit::Opening* last = nullptr;
@@ -42,6 +53,19 @@
         return last;
     }
 };
+
+// The log file is there, but a purge took every entry out of it.
+TEST_F(SaveLogScreenTest, ALogWithEveryEntryRemovedSaysSoAndAsksNothing) {
+    test::append_log_entries({test::log_entry("Aspirin", LOG_TAKEN, test::TODAY - 30)});
+    ASSERT_EQ(log_remove_before(test::TODAY), Purge::DONE);
+    ASSERT_TRUE(std::filesystem::exists(log_path()));
+    driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
+    kit::FileDialogHand hand({});
+    save_from_menu(hand);
+    ASSERT_NE(message(), nullptr);
+    EXPECT_EQ(message()->text, "No entries found");
+    EXPECT_TRUE(hand.seen().empty());
+}
 
 TEST_F(SaveLogScreenTest, AnEmptyLogSaysSoAndAsksNothing) {
     driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
@@ -70,7 +94,11 @@
         {"the offered type, a name without suffix", {out + "/mine", ""}, out + "/mine.xls", spreadsheet},
         {"CSV chosen in the type box", {out + "/for-excel", "CSV"}, out + "/for-excel.csv", csv},
         {"a .csv name with the offered type", {out + "/typed.csv", ""}, out + "/typed.csv", csv},
+        {"a .csv name with CSV chosen too", {out + "/both.csv", "CSV"}, out + "/both.csv", csv},
+        {"the offered name in a folder chosen", {out + "/DNV-Log 3-01-26.xls", ""}, out + "/DNV-Log 3-01-26.xls",
+         spreadsheet},
     };
+    const std::string log = text_of(log_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const size_t seen_before = driver.openings().size();
@@ -86,28 +114,52 @@
         EXPECT_EQ(message(seen_before)->caption, "Save Log As");
         EXPECT_EQ(message(seen_before)->text, "Log saved as\n" + c.file);
     }
-    EXPECT_EQ(test::list_dir(out), (std::vector<std::string>{"for-excel.csv", "mine.xls", "typed.csv"}));
+    EXPECT_EQ(test::list_dir(out), (std::vector<std::string>{"DNV-Log 3-01-26.xls", "both.csv", "for-excel.csv",
+                                                             "mine.xls", "typed.csv"}));
+    EXPECT_TRUE(text_of(log_path()) == log) << "saving changed the log itself";
 }
 
 TEST_F(SaveLogScreenTest, ACancelledDialogWritesNothingAndAFailedSaveSaysSo) {
     test::append_log_entries({test::log_entry("Aspirin", LOG_TAKEN)});
     const auto before = test::list_dir(dir());
+    const std::string log = text_of(log_path());
     {
         kit::FileDialogHand hand({{"", "", true}});
         save_from_menu(hand);
         EXPECT_EQ(message(), nullptr);
         EXPECT_EQ(test::list_dir(dir()), before);
+        EXPECT_TRUE(text_of(log_path()) == log) << "cancelling changed the log itself";
     }
     // A folder that is not there: the file cannot be written, and the
     // person is told, with nothing left behind.
-    driver.on(kit::MESSAGE_BOX).press(kit::ID_OK);
-    {
-        kit::FileDialogHand hand({{dir() + "/sub/none.csv", ""}});
-        save_from_menu(hand);
+    for (const char* name : {"/sub/none.csv", "/sub/none.xls"}) {
+        SCOPED_TRACE(name);
+        const std::string file = dir() + name;
+        EXPECT_EQ(save_and_read_message({file, ""}), "The log could not be saved as\n" + file);
+        EXPECT_FALSE(std::filesystem::exists(dir() + "/sub"));
     }
-    ASSERT_NE(message(), nullptr);
-    EXPECT_EQ(message()->text, "The log could not be saved as\n" + dir() + "/sub/none.csv");
-    EXPECT_FALSE(std::filesystem::exists(dir() + "/sub"));
+}
+
+// The disk fills up when half of the export is written: no part of it stays
+// under the name chosen, and the same name serves once there is room. The
+// log is long enough that only the export meets the limit.
+TEST_F(SaveLogScreenTest, ASaveCutShortLeavesNoFileAndCanBeRepeated) {
+    test::append_log_entries(std::vector<LogEntry>(100, test::log_entry("Aspirin", LOG_TAKEN)));
+    const std::string log = text_of(log_path());
+    for (const ExportFormat format : {ExportFormat::SPREADSHEET, ExportFormat::CSV}) {
+        const std::string file = dir() + (format == ExportFormat::CSV ? "/cut.csv" : "/cut.xls");
+        SCOPED_TRACE(file);
+        std::string whole;
+        ASSERT_EQ(log_export_text(whole, format), 1);
+        {
+            test::FileSizeLimit limit(whole.size() / 2);
+            EXPECT_EQ(save_and_read_message({file, ""}), "The log could not be saved as\n" + file);
+        }
+        ASSERT_FALSE(std::filesystem::exists(file));
+        EXPECT_EQ(save_and_read_message({file, ""}), "Log saved as\n" + file);
+        EXPECT_EQ(text_of(file), whole);
+    }
+    EXPECT_TRUE(text_of(log_path()) == log) << "saving changed the log itself";
 }
 
 }  // namespace
